Strokes, fills and clip paths go to the output device even when they lie wholly outside the clip rectangle, although dots and rings out there are skipped. When a zoomed-in view cuts a long contour, the device still receives all its distant pieces, and an oversized polygon beyond the edge is still refused, so its caller subdivides it for nothing. Work that cannot leave a mark inside the clip rectangle should stop before it reaches the device, with line width, mitre joins and the thinnest lines taken into account. Anything that could show must still be drawn exactly as today.

The clip rectangle in `OutputState` is documented as the limit outside which objects, dots and rings are skipped. In this file the test behind that is `SquareVisible`, which takes a centre and a reach, so it serves only round shapes. `StrokePath` checks that there are at least two points and then calls `DoStroke`. `FillPath` and `ClipPath` check for three points and never compare the path with the clip rectangle.

The cost is highest in `StrokeLongPath`. A path with at least `kLongPathPoints` points is cut into pieces, and the loop calls `DoStroke` for each piece unconditionally. An object that crosses the view passes any check made on the object as a whole, so the caller cannot avoid this. Only the loop knows where each piece lies, so the piece is the right unit to test.

`FillPath` has a second cost. Above `kMaxFillPoints` it returns false, and the comment there says that `FillPolygon` then halves the polygon and tries again. For a polygon beyond the edge of the view, every round of that halving is wasted. The header defines true as "filled or nothing was to be drawn", so returning true for an invisible path fits the existing contract. The new check therefore has to come before the point limit.

`ClipPath` already has a suitable answer as well. It returns `ClipResult::NothingVisible` for fewer than three points, and only `Clipped` raises `clipDepth_`. If a path outside the clip rectangle also gives `NothingVisible`, the depth stays balanced and no `EndClip` is owed. Callers such as the area symbol code already have to cope with that value, because short paths produce it today.

The test itself should be conservative and cheap. I take the bounding box of the points with their flag bytes masked off, widen it by a reach, and compare it strictly with the clip rectangle, as `SquareVisible` does. A diagonal line that passes a corner of the view may still go to the device, and that is harmless. Exact segment clipping would catch such lines, but it would have to handle curves and joins, and a mistake there would lose visible ink.

One box for the whole path is too coarse when the path has several parts. In `StrokePath` a `kHoleStart` point begins a new line, and in `FillPath` it begins a ring. Two lines on opposite sides of the view would share a box that covers the view although neither line enters it. `PathReaches` therefore starts a new box at each `kHoleStart` point. This is also valid for even-odd fills and clips, because their area lies within the union of the rings' boxes.

A box only grows while points are added to it, so once it reaches the clip rectangle it keeps reaching it. `PathReaches` can therefore return true at the first point that brings the box into range. A path that begins inside the view costs one comparison, and invisible paths are scanned to the end. That scan is a few arithmetic operations per point, which is probably far cheaper than handing the same points to a device.

The reach of a stroke needs the most care. Round and bevel lines extend half the width from the path, but a mitre join can extend much further at a sharp corner. I assume a mitre limit of 10, which is the PostScript default and puts the tip at most five line widths from the corner. It still has to be checked that no device sets a larger limit. The style must be normalized before the test, because the reach depends on it.

Width alone is not enough, because a very thin line is still drawn about one device unit wide. When the view is zoomed out, one device unit can cover many map units. `StrokeReach` therefore uses the larger of the line width and one device unit as the pen width, and adds `kDeviceSlack`, two device units, for rounding to pixels and smoothed edges. Fills and clips have no pen, so they use only that slack. The device unit comes from the smaller absolute scale, since `scaleY` is normally negative. A scale of zero gives an infinite reach, so everything counts as visible.

Take a clip rectangle from 0 to 25600 words on both axes with the default scale of 1/256. A horizontal path has 300 points at y 12800, spaced 512 words apart from x 0, and is stroked with width 10 in `kStyleFlatBevel`. The pieces end at points 75, 150, 225 and 299, and today all four go to `DoStroke`. With the new test the reach is 1280 plus 512, which is 1792 words. The second piece starts at x 38400, and 38400 minus 1792 is 36608, which is not below 25600, so it is skipped. The last two pieces lie further out and are skipped too, so `DoStroke` is called once, for the first piece.

For a fill under the same clip rectangle, take 200 points whose x values are all at least 51200. Today `FillPath` returns false, because 200 exceeds `kMaxFillPoints`. With the new test, 51200 minus the slack of 512 is 50688, which is still right of the clip edge, so the result is true and `DoFill` is not called. A path of 200 points inside the view still returns false and is subdivided as before.

Skipping pieces must not open gaps between the pieces that remain. Neighbouring pieces share their joint point, and inner pieces are stroked round so that they cover the joint. If the round end of an inner piece could show, the joint lies within that piece's reach, so the piece is drawn. The loop still computes `outer` and advances `start` for skipped pieces, so the cut points and the styles of the drawn pieces do not change.

For curves, the box includes the control points, and a Bézier curve lies within the hull of its end points and control points. The single control point of a three-point curve probably behaves the same way, but I still have to check how the devices expand it. I also let `SquareVisible` use the same box comparison, so that the strict edge rule exists once. Its values are far below the range where a double loses integers, so its results stay the same.

Tests should pin down the 300-point stroke with its single `DoStroke` call, and the 200-point fill both outside and inside the view. A corner at x 38400 with width 10 should be skipped as bevel but drawn as mitre, whose reach is 13312 words. Two lines on either side of the view, separated by `kHoleStart`, should draw nothing. A clip path outside should give `NothingVisible` and leave `ClipDepth` at zero. A line of width 0 just outside the edge at a small scale should still reach the device.

@@ -3,9 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zelk {
+
+namespace {
+
+// The tip of a mitre join lies at most this many half line widths from its corner; sharper
+// corners are bevelled by the device.
+constexpr double kMitreLimit = 10.0;
+// Device units by which any shape may spill over its exact outline: rounding to pixels and
+// smoothed edges.
+constexpr double kDeviceSlack = 2.0;
+
+// One device unit in coordinate words, on the coarser axis. Example: a scale of 1/256 gives 256.
+// Without a usable scale it is infinite, so that every shape counts as visible.
+double DeviceUnitWords(const OutputState& state) {
+  const double scale = std::min(std::abs(state.scaleX), std::abs(state.scaleY));
+  return scale > 0 ? 1.0 / scale : std::numeric_limits<double>::infinity();
+}
+
+// The box widened by reach (coordinate words) overlaps the clip rectangle. Strict: a box only
+// touching the clip edge does not count.
+bool BoxReaches(const Box& box, double reach, const Box& clip) {
+  return box.left - reach < clip.right && box.right + reach > clip.left &&
+         box.bottom - reach < clip.top && box.top + reach > clip.bottom;
+}
+
+// Whether any part of the path comes within reach of the clip rectangle. Each HoleStart point
+// begins a new part with its own box, so parts on both sides of the view do not count as
+// crossing it. Control points are included: a curve stays within their hull.
+bool PathReaches(std::span<const Coord> path, double reach, const Box& clip) {
+  Box part;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int32_t x = path[i].x & kPosMask;
+    const int32_t y = path[i].y & kPosMask;
+    const Box point{x, y, x, y};
+    if (i == 0 || (path[i].y & kHoleStart)) {
+      part = point;
+    } else {
+      part.Unite(point);
+    }
+    // A box only grows, so the first hit decides.
+    if (BoxReaches(part, reach, clip)) return true;
+  }
+  return false;
+}
+
+// How far the ink of a stroke can lie from its path, in coordinate words. The style must be
+// normalized. Lines thinner than a device unit are still drawn one unit wide.
+double StrokeReach(const OutputState& state, int32_t width, int style) {
+  const double unit = DeviceUnitWords(state);
+  const double pen = std::max(static_cast<double>(width) * kWordsPerUnit, unit);
+  const double halfWidths = style == kStyleFlatMitre ? kMitreLimit : 1.0;
+  return pen / 2 * halfWidths + kDeviceSlack * unit;
+}
+
+bool StrokeVisible(const OutputState& state, std::span<const Coord> path, int32_t width,
+                   int style) {
+  return PathReaches(path, StrokeReach(state, width, style), state.clipRectangle);
+}
+
+// For fills and clips, which have no pen width.
+bool AreaVisible(const OutputState& state, std::span<const Coord> path) {
+  return PathReaches(path, kDeviceSlack * DeviceUnitWords(state), state.clipRectangle);
+}
+
+}  // namespace
 
 // Example: 1 and 2 are kept; 3 or -1 become 0.
 int NormalizeLineStyle(int style) {
@@ -72,7 +137,10 @@
 
 void OutputDevice::StrokePath(int32_t width, int style) {
   if (path_.size() < 2) return;
-  DoStroke(path_, width, NormalizeLineStyle(style));
+  // Normalized first: the reach of the line depends on its joins.
+  style = NormalizeLineStyle(style);
+  if (!StrokeVisible(state_, path_, width, style)) return;
+  DoStroke(path_, width, style);
 }
 
 void OutputDevice::StrokeLongPath(int32_t width, int style) {
@@ -82,7 +150,7 @@
   if (n < 2) return;
   style = NormalizeLineStyle(style);
   if (n < kLongPathPoints) {
-    DoStroke(path_, width, style);
+    if (StrokeVisible(state_, path_, width, style)) DoStroke(path_, width, style);
     return;
   }
   // Example: 300 points give count 4 and piece 75. Pieces end at 75, 150, 225 and 299, unless a
@@ -100,8 +168,12 @@
     // Only pieces reaching a path end keep the requested style. Inner joints are stroked round so
     // the pieces meet without gaps.
     bool outer = (i == 0) || (i == count - 1) || end == n - 1;
-    DoStroke(std::span<const Coord>(path_).subspan(start, end - start + 1), width,
-             outer ? style : kStyleRound);
+    const int pieceStyle = outer ? style : kStyleRound;
+    const std::span<const Coord> points =
+        std::span<const Coord>(path_).subspan(start, end - start + 1);
+    // Pieces outside the clip rectangle are skipped one by one; the cuts and the styles of the
+    // others do not depend on it.
+    if (StrokeVisible(state_, points, width, pieceStyle)) DoStroke(points, width, pieceStyle);
     // The next piece starts on this end point, so the pieces share their joints.
     start = end;
   }
@@ -110,6 +182,8 @@
 bool OutputDevice::FillPath(int style) {
   // True here means nothing to draw, so callers do not subdivide.
   if (path_.size() < 3) return true;
+  // Before the point limit, so that a large polygon out of view is not halved for nothing.
+  if (!AreaVisible(state_, path_)) return true;
   // Too many points: FillPolygon halves the polygon and tries again.
   if (path_.size() > static_cast<size_t>(kMaxFillPoints)) return false;
   return DoFill(path_, style == kFillHatched ? kFillHatched : kFillSolid);
@@ -117,6 +191,8 @@
 
 ClipResult OutputDevice::ClipPath() {
   if (path_.size() < 3) return ClipResult::NothingVisible;
+  // Nothing drawn inside a path out of view could show.
+  if (!AreaVisible(state_, path_)) return ClipResult::NothingVisible;
   ClipResult r = DoClip(path_);
   // Only Clipped raises the depth; Refused and NothingVisible need no EndClip.
   if (r == ClipResult::Clipped) ++clipDepth_;
@@ -132,11 +208,10 @@
 bool OutputDevice::SquareVisible(const Coord& centre, int32_t reach) const {
   // The reach is in map units, 256 coordinate words each. Strict comparisons make a square only
   // touching the clip edge invisible.
-  const int64_t r = static_cast<int64_t>(reach) * 256;
-  const int64_t x = centre.x & kPosMask;
-  const int64_t y = centre.y & kPosMask;
-  const Box& c = state_.clipRectangle;
-  return x - r < c.right && x + r > c.left && y - r < c.top && y + r > c.bottom;
+  const double r = static_cast<double>(reach) * kWordsPerUnit;
+  const int32_t x = centre.x & kPosMask;
+  const int32_t y = centre.y & kPosMask;
+  return BoxReaches(Box{x, y, x, y}, r, state_.clipRectangle);
 }
 
 void OutputDevice::Dot(const Coord& centre, int32_t diameter) {
